Modifying an existing patient can leave the data half changed. The master index row is updated first, so if the patient's own row then cannot be written, the patient list shows the new name while the patient's record keeps the old one. The stored photo is also lost when a replacement with the same file name cannot be copied. When a photo or row update fails during a modification, both rows and the stored photo should stay as they were, and the patient database that was open before should be open again. Successful saves should behave as they do today.

A modification in `saveModified` has three effects: it copies the photo into the patient folder, updates the index row in the master database, and updates the full row in the patient's own database. The present lines perform them in that order, and each failure simply returns `std::nullopt`. None of the earlier effects is taken back, so a caller is told that the save failed while part of it is already on disk.

The clearest case is a rename. Suppose the stored name is "Li", the record now says "Lee", and the patient row cannot be updated, either because the database does not open or because the update touches 0 rows. Under the present lines the master update has already run with no transaction around it, so `PatientName` in the index is "Lee" while the patient database still says "Li". The caller gets `std::nullopt`, which suggests that nothing happened.

The photo has the same weakness in a sharper form. `copyPhoto` removes an existing target before it copies. If the folder holds `face.jpg` and the user picks another `face.jpg` from a memory stick that is then unplugged, the stored file is deleted, the copy fails, and the error box says that the photo could not be copied. The patient row still names `face.jpg`, but that file no longer exists. Even when the copy succeeds, a later database failure leaves the new picture under the old record.

For the rows, the data module already offers what I need: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, each taking the connection kind. I begin a transaction on the master connection, run the index update, open the patient database, begin a second transaction there, run the patient update, and commit only when both updates have reported at least one row. In the rename example the index update is then rolled back, and both databases still say "Li".

I considered swapping the two updates and leaving out the transactions. That only moves the fault: a failing index update would then leave a changed patient record under an old index row. I also considered reading the old index row and writing it back after a failure, but that needs a second successful write at the moment when writing has just gone wrong. A rollback is the simpler tool.

Two separate database files cannot be committed as one, so a small window remains between the two commits. I commit the master first. It is the file that other parts of the program probably read and lock, so its commit is the likelier one to be refused, and at that point the patient transaction is still open and everything can be undone. If the patient commit alone fails afterwards, the index row is ahead of the patient row, as it can be today, and saving again writes both.

The rollback needs some care. A failed statement can make the engine end the transaction by itself, and a further rollback would then fail and replace the recorded last failure. The small helper `rollBack` therefore asks the connection whether it is open and still in a transaction, and it passes `false` so that no second error box appears. If the master connection fails or its transaction cannot begin, I return directly and roll nothing back, because nothing has been written to a database yet.

The photo cannot be part of a database transaction, so it gets a small class, `PhotoSwap`. Its `begin` renames an existing target to the same path with ".previous" appended, which stays in the same folder and so needs no second copy of the data. Unless `keepNew` is called, the destructor removes the new file and renames the earlier one back. In the memory stick example, `face.jpg` becomes `face.jpg.previous`, the copy fails, and the return from `saveModified` brings `face.jpg` back.

I prefer a destructor here to another branch in the undo step because the photo has to be restored on returns that happen before any transaction exists: a failed copy, or a master database that does not open. Changing `copyPhoto` to copy to a temporary name and rename it over the target would cover the failed copy, but not a database failure that comes after a good copy. `copyPhoto` therefore keeps its behaviour, and only its comment says who protects the earlier photo.

Saving again with the photo that is already in the folder is normal use, and it must not move anything aside. If it did, the source itself would be renamed, and `copyPhoto`, given two equal paths, would return true without copying anything. I therefore check `samePath(photoSource, photoTarget)` before calling `begin`, which also covers two spellings of the same file. When there was no earlier file, `movedAside_` stays false, and a failure just removes the new copy. An empty `photoSource` skips the whole step, as it does now.

The shared patient connection is the last piece of state. Opening the patient database moves the connection to the modified patient, and today a failed save leaves it there. I remember `PatientDBPath` beforehand and call `restorePatientConnection` after a failure, but only when the earlier path differs from `databaseFile`. If it is the same file, the connection is already where it belongs, and reopening a file that has just failed to open would probably show a second connection error. After a success the connection stays on the modified patient, as before.

The order of the steps stays as it is: photo, index row, patient row. This keeps the photo copy, which may be slow from a removable disk, outside the transactions, so the master database is not held for writing during that time. The texts for a failed photo copy and for success are unchanged. The begin and commit calls keep their default of showing an error box, so a failure there does not pass silently. `record.patientPath` and `record.photo` are still set only after everything has succeeded.

If the program is killed in the middle of a save, a `.previous` file can remain in the patient folder. I accept that, because it is the earlier photo and can still be recovered by hand. A later replacement of a photo with the same name renames over the leftover and then deletes it in `keepNew`, so such files do not pile up for one name.

The tests should make the patient row update fail, for instance by deleting that row from the patient database, and then check that the index still holds the old name and that `PatientDBPath` is back on another patient who was open before. A second test should store a photo, save with a missing source of the same file name, and compare the stored bytes. The same photo test is worth repeating with a good source and a failing row update. A successful replacement should leave the new bytes under the target name and no `.previous` file beside it.

@@ -4,13 +4,17 @@
  * name and hands over to saveNew or saveModified. saveNew creates the folder, the database copy,
  * the photo copy, the patient row and the index row in that order. On any failure its undo lambda
  * reconnects the earlier patient database and removes the folders it made. saveModified writes the
- * master row first and the patient row second. SameNameAndBirthday reads each namesake's birthday
- * over a separate Connection, so the shared patient connection stays where it is.
+ * master row first and the patient row second, each in a transaction that is committed only after
+ * both rows are written; a photo that is being replaced is kept aside until then. On a failure
+ * before the commits both rows, the photo and the patient connection go back to what they were.
+ * SameNameAndBirthday reads each namesake's birthday over a separate Connection, so the shared
+ * patient connection stays where it is.
  */
 #include "patient_registry.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "patient_files.h"
 #include "records/private_files.h"
@@ -88,6 +92,56 @@
     if (a == b) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Keeps the photo that a new one of the same name replaces. Unless keepNew is called, the
+// destructor removes the new photo and moves the earlier one back, so a failing save can return
+// from any step.
+class PhotoSwap {
+public:
+    explicit PhotoSwap(std::string target) : target_(std::move(target)), aside_(target_ + ".previous") {}
+    ~PhotoSwap() {
+        if (!begun_) return;
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+        if (movedAside_) fs::rename(aside_, target_, ignored);
+    }
+    PhotoSwap(const PhotoSwap&) = delete;
+    PhotoSwap& operator=(const PhotoSwap&) = delete;
+
+    // Makes room at the target. false when the earlier photo cannot be moved; it is then still in
+    // its place.
+    bool begin() {
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            fs::rename(target_, aside_, ec);
+            if (ec) return false;
+            movedAside_ = true;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // The save succeeded: the new photo stays and the earlier one is deleted.
+    void keepNew() {
+        std::error_code ignored;
+        if (movedAside_) fs::remove(aside_, ignored);
+        begun_ = false;
+        movedAside_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string aside_;
+    bool begun_ = false;
+    bool movedAside_ = false;
+};
+
+// Takes back the open transaction of a connection. A failed statement may have ended it already;
+// another rollback would then only replace the recorded failure.
+void rollBack(storage::Databases& dm, int kind) {
+    const storage::Connection& connection = dm.connection(kind);
+    if (connection.isOpen() && connection.inTransaction()) dm.RollbackTransaction(kind, false);
 }
 
 // The highest folder of path's chain that does not exist yet: removing it
@@ -173,7 +227,7 @@
     if (target.empty() || samePath(source, target)) return true;
     std::error_code ec;
     // An existing target is removed first, ignoring any error; copy_file then overwrites in any
-    // case.
+    // case. A caller that may need the earlier photo again moves it aside before (PhotoSwap).
     if (fs::exists(target, ec)) fs::remove(target, ec);
     // copy_file gives the copy the source's mode: a photo from a shared
     // folder would stay readable by everyone.
@@ -183,7 +237,8 @@
 
 void PatientRegistry::restorePatientConnection(const std::string& previousPath) {
     // Closing first means that after a failed save the connection no longer refers to the
-    // half-made database; it reconnects only if the previous file still exists.
+    // database that save opened, half-made or not; it reconnects only if the previous file still
+    // exists.
     dm_.DisconnectDatabase(kPatientConnection);
     dm_.PatientDBPath = previousPath;
     if (FileExists(previousPath)) dm_.ConnectDatabase(kPatientConnection);
@@ -299,22 +354,42 @@
         return std::nullopt;
     }
     const std::string photoTarget = photoTargetFor(folder, photoSource);
-    if (!photoSource.empty() && !copyPhoto(photoSource, photoTarget)) {
+    // Until keepNew, each return below puts the earlier photo back. A photo that is already the
+    // stored one is not moved, because it is the source as well.
+    PhotoSwap photo(photoTarget);
+    if (!photoSource.empty() && !samePath(photoSource, photoTarget) &&
+        (!photo.begin() || !copyPhoto(photoSource, photoTarget))) {
         presenter_.ShowError("The patient photo could not be copied!");
         return std::nullopt;
     }
     // The master row is written first and the patient row second; a failure in either returns
     // nullopt, with no message from this method.
     dm_.MasterDBPath = masterFile();
+    if (!dm_.ConnectDatabase(kMasterConnection) || !dm_.BeginTransaction(kMasterConnection)) return std::nullopt;
+    const std::string previousPatientDB = dm_.PatientDBPath;
+    bool patientConnectionMoved = false;
+    // The master is released first, so that nobody waits for it while the earlier patient database
+    // is reopened. When that was this same database, the connection is already in its place.
+    const auto undo = [&] {
+        rollBack(dm_, kMasterConnection);
+        if (patientConnectionMoved) {
+            rollBack(dm_, kPatientConnection);
+            if (previousPatientDB != databaseFile) restorePatientConnection(previousPatientDB);
+        }
+        return std::nullopt;
+    };
     storage::Query q;
-    if (!dm_.ConnectDatabase(kMasterConnection) ||
-        dm_.ExecSQL(q, MasterUpdateStatement(record, folder), kMasterConnection, true) < 1)
-        return std::nullopt;
+    if (dm_.ExecSQL(q, MasterUpdateStatement(record, folder), kMasterConnection, true) < 1) return undo();
     // Opening the patient database moves the shared patient connection to this patient, and it
-    // stays there after the save.
+    // stays there after a successful save.
+    patientConnectionMoved = true;
     dm_.OpenPatientDatabase(databaseFile);
-    if (!dm_.conn1.isOpen() || dm_.ExecSQL(q, PatientUpdateStatement(record, photoTarget), kPatientConnection, true) < 1)
-        return std::nullopt;
+    if (!dm_.conn1.isOpen() || !dm_.BeginTransaction(kPatientConnection) ||
+        dm_.ExecSQL(q, PatientUpdateStatement(record, photoTarget), kPatientConnection, true) < 1)
+        return undo();
+    // The master goes first: when its commit is refused, the patient row can still be taken back.
+    if (!dm_.CommitTransaction(kMasterConnection) || !dm_.CommitTransaction(kPatientConnection)) return undo();
+    photo.keepNew();
     record.patientPath = folder;
     record.photo = photoTarget;
     presenter_.ShowInfo("A patient of successful modification of data!");
